When an audio player test fails, the output gives only a peak or a warning count. It does not show which warnings were logged, or whether the disk driver wrote silence or nothing at all. Failed tests should report both, so failures can be diagnosed without a rerun.

The fixture already holds what explains a failure, but it throws it away. The log lines sit in `_warnings` and disappear with the fixture after `TearDown`. `peakOfNext` reduces the stretch it measures to one integer through `return peak(diskSamples(from))`. That integer is ambiguous, because a peak of 0 can come from samples that are all zero or, probably, from an empty list when the driver appended nothing. The first points at the mixer or the volume, the second at the device or at timing.

I want `peakOfNext` to keep the sample list long enough to record its size next to the peak, the starting byte and the measured duration. `TearDown` then prints the warnings and these records when `HasFailure()` is true. Attaching a message to each expectation would repeat the same text in many tests, and a new expectation would easily be written without it. Requiring a non-empty sample list inside `peakOfNext` would be a new check that depends on timing, whereas this is only about explaining failures. Passing tests therefore print nothing extra, and `peakOfNext` returns the same value as before.

Suppose `from` is 52000, `ms` is 150 and the driver writes nothing more. Today the caller gets 0 and no further hint. With the change it still gets 0, but a failed test also prints "peak 0 in 0 samples after byte 52000, 150 ms". If 13000 zero samples had arrived instead, the line would say "peak 0 in 13000 samples", which is real silence. Likewise, the player logs one line when it falls back to the dummy driver, and that line now appears in the output of a failed test.

The position in `TearDown` matters. `AudioPlayer::end()` may itself log a warning, so I print after it and after `_oldSink` is back, when `_warnings` is final. The warning count is printed even when it is 0, so that an absence of warnings is explicit. No extra test is needed, since the new output depends on a failure and the existing checks keep their values.

@@ -93,6 +93,14 @@
         // fixture is still in place.
         AudioPlayer::end();
         stage::setLogSink(_oldSink);
+        // A failed check shows only a peak or a count, so what led to it is printed as well. By now
+        // the warnings include any that closing the device caused.
+        if (HasFailure()) {
+            std::printf("%zu warning(s) logged\n", _warnings.size());
+            for (const std::string& line : _warnings) std::printf("  %s\n", line.c_str());
+            std::printf("%zu measurement(s) taken\n", _measurements.size());
+            for (const std::string& line : _measurements) std::printf("  %s\n", line.c_str());
+        }
         // Selects the dummy driver for whatever runs next in the process instead of restoring the
         // earlier value.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -139,12 +147,20 @@
         // appends during the next sleep is what gets examined.
         size_t from = diskSize();
         sleepMs(ms);
-        return peak(diskSamples(from));
+        std::vector<int16_t> samples = diskSamples(from);
+        int loudest = peak(samples);
+        // The sample count tells written silence from a driver that wrote nothing; the peak is 0
+        // in both cases.
+        _measurements.push_back("peak " + std::to_string(loudest) + " in " + std::to_string(samples.size()) +
+                                " samples after byte " + std::to_string(from) + ", " + std::to_string(ms) + " ms");
+        return loudest;
     }
 
     fs::path _dir;
     std::string _disk, _sine, _longSine;
     std::vector<std::string> _warnings;
+    // One line for each call of peakOfNext, printed when the test fails.
+    std::vector<std::string> _measurements;
     stage::LogSink _oldSink;
 };
 
